When the gallery cannot set up its preview pages, it says too little or nothing. A failed ffmpeg run gives no cause, and a half-written clip or picture it leaves behind is taken as finished by the next run. A library load failure omits the loader's own text. A missing settings tab, or a preview clip that does not open as a video, goes unreported, so a page may be judged without the thing it is meant to show. Each of these failures should stop the page with a message saying what failed and why, as far as is known, and failed ffmpeg runs should leave nothing later runs would trust.

The preview pages depend on a chain of preparations: two media files made by the ffmpeg tool, the FFmpeg libraries, a clip opened in the main window, and for two pages a particular tab sheet. The present code checks the tool's exit and the library load, but both messages are thin. Other steps of the chain are not checked at all. Whoever reads the failure is looking at a gallery run, often without a debugger, so the exception text is the main evidence available.

The most harmful weakness is in MakeFile. It returns as soon as FileExists(file) is true, and the command lets ffmpeg write straight to that final name. If the tool stops half way, for instance on a full disk, a partial preview.mp4 may stay under the final name. The first run throws correctly, but the next run finds the file, returns early and continues with a broken clip. The error is therefore reported once and then turns into something stranger.

I want the final name to appear only when the tool has succeeded. The command will write to a working name in the same folder, and RenameFile moves the result into place after a zero status. On a failure the working file is deleted before the exception is thrown. If the whole process is killed, the working file may linger, but nothing looks for it under that name, so it cannot be mistaken for the finished one.

The working name needs two properties. It must end in the same extension, because ffmpeg chooses the output format from it and the arguments name no output format. It should also differ between processes, since two gallery runs may well prepare the same folder at once. Appending the process id and then ExtractFileExt(file) gives names such as preview.mp4.4711.mp4. CreateTempFile would give a unique name too, but it offers no way to choose the extension, so I would have to spell out formats and codecs in the arguments.

With two processes, the second rename normally just replaces one complete file with another. Should RenameFile refuse because the target exists, that is no failure either, as the file from the other process serves equally well. So after a failed rename I delete the working file and throw only if the final file is still missing or empty. I also replace the early FileExists test with FileSizeOf(file) > 0. FileSizeOf answers -1 for a missing file, so that case still leads to the tool, and a zero-byte leftover is now made again.

ForceDirectories returns whether the folder exists afterwards, and that answer is currently dropped. A read-only location then shows up as an ffmpeg failure, which points at the wrong culprit. Testing the result and naming MediaFolder in the exception puts the blame where it belongs.

The status from std::system deserves decoding rather than printing. On this platform it is a wait status, so an absent tool gives 32512, which means little to a reader. Today that case yields "The ffmpeg tool could not make " followed by the file name, and nothing else. With the change the same text continues with ": the command was not found", because the shell's exit code is 127. An ordinary failure with exit code 1 ends in ": exit code 1" instead. A status of -1 means that std::system itself failed, so there I use SysErrorMessage(errno). The reason has to be worked out before DeleteFile runs, since that call may overwrite errno.

For the libraries, the encoder already keeps the loader's text in LastErrorText when LoadLibraries returns false. The present exception says only that the libraries could not be loaded. Adding the folder that was tried and that text separates a missing folder from, say, an unsuitable library version. LoadLibraries can also fall back to the system's libraries, so the message mentions both places rather than implying that only the folder was searched.

AddSourceFile returns nothing, so a clip that cannot be opened passes without notice. That matters here because an empty preview is probably plain background, and a page that checks for background beside the frame could accept it. The window's VideoStreamIndex starts at -1, and I take a negative value after the call as a sign that no video is open. OpenSource most likely sets it for a video source, which still has to be confirmed by running the pages. Calling OpenSource again for its kind would be more direct, but it would reopen the clip and disturb the state the page is about to show.

That check also covers what the size test cannot. A non-empty but damaged preview.mp4 left from before this change would still be accepted by MakeFile. The exception therefore names the clip and says that deleting it has it made again, which is all the reader needs to do. I prefer this to deleting the file automatically, because a failure to open may equally come from the decoder, and remaking the clip would then hide the real cause.

Both the watermark and the rotation page pass the result of a dynamic_cast straight to SetActivePage. If the component is renamed or has another class, the argument is a null pointer and the page continues without the intended tab sheet. A small shared function will look the sheet up, throw with the requested name when the cast gives null, and activate it otherwise. With "TabSheetEdit" present the same sheet is activated as today, and a misspelt name now stops the page immediately.

The existing pages should pin down the successful path: with valid media, libraries and tab sheets they must build exactly as before, with no new exception. The failure paths are best checked by hand, by running with ffmpeg absent from PATH, with an empty mark.png, and with a truncated preview.mp4. The first must leave no file under the final name, the second must remake the picture, and the third must name the clip. The outward differences are the longer messages and the exceptions for conditions that were previously ignored.

@@ -1,9 +1,13 @@
 // The main window previewing a clip: in output mode, with a watermark placed
 // bottom right, and turned by 90 degrees.
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "GallerySupport.h"
 #include "app/ApplicationGlobals.h"
@@ -32,14 +36,43 @@
 
 TPoint InPreview(int32_t x, int32_t y) { return {PreviewArea.X + x, PreviewArea.Y + y}; }
 
+// Why a command failed, from the non-zero status std::system gave for it.
+std::string FailureReason(int status)
+{
+    if (status == -1)
+        return SysErrorMessage(errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    // The shell's exit code for a command it does not find.
+    if (WEXITSTATUS(status) == 127)
+        return "the command was not found";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Makes `file` with the ffmpeg tool unless an earlier run has made it. The
+// tool writes under a name of this process's own, which becomes `file` once
+// it is complete: a failed run leaves nothing that a later one would trust.
 void MakeFile(const std::string& file, const std::string& arguments)
 {
-    if (FileExists(file))
+    if (FileSizeOf(file) > 0)
         return;
-    ForceDirectories(MediaFolder);
-    const std::string command = "ffmpeg -nostdin -v error -y " + arguments + " \"" + file + "\"";
-    if (std::system(command.c_str()) != 0)
-        throw Exception("The ffmpeg tool could not make " + file);
+    if (!ForceDirectories(MediaFolder))
+        throw Exception("The media folder " + MediaFolder + " could not be made");
+    // The extension stays last, as the tool takes the format from it.
+    const std::string part = file + "." + std::to_string(getpid()) + ExtractFileExt(file);
+    const std::string command = "ffmpeg -nostdin -v error -y " + arguments + " \"" + part + "\"";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        const std::string reason = FailureReason(status);
+        DeleteFile(part);
+        throw Exception("The ffmpeg tool could not make " + file + ": " + reason);
+    }
+    if (!RenameFile(part, file)) {
+        DeleteFile(part);
+        // Another process may have made the file meanwhile; it serves as well.
+        if (FileSizeOf(file) <= 0)
+            throw Exception("The finished " + part + " could not be renamed to " + file);
+    }
 }
 
 // The rotated preview needs the imaging library for the rest of the process,
@@ -57,6 +90,15 @@
     static TImagingLibrary library;
 }
 
+// Makes the video settings' tab sheet called `name` the active page.
+void ShowVideoPage(TFrmQuorvid& form, const char* name)
+{
+    auto* page = dynamic_cast<TTarqTabSheet*>(form.FindComponent(name));
+    if (page == nullptr)
+        throw Exception(std::string("The main window has no tab sheet called ") + name);
+    form.PageControlVideo->SetActivePage(page);
+}
+
 std::unique_ptr<TFrmQuorvid> PreviewingWindow()
 {
     MakeFile(PreviewClip, "-f lavfi -i testsrc=size=640x480:rate=25:duration=2 -c:v libx264 -pix_fmt yuv420p");
@@ -65,9 +107,16 @@
     std::unique_ptr<TFrmQuorvid> form(CreateForm<TFrmQuorvid>(nullptr));
     ApplicationFolder = APP_SOURCE_DIR "/";
     form->ApplyLanguage(StartLanguage);
-    if (!form->DIVidirov->LoadLibraries(ApplicationFolder + "LibAV"))
-        throw Exception("The FFmpeg libraries could not be loaded.");
+    const std::string libraries = ApplicationFolder + "LibAV";
+    if (!form->DIVidirov->LoadLibraries(libraries))
+        throw Exception("The FFmpeg libraries could not be loaded from " + libraries +
+                        " or the system: " + form->DIVidirov->LastErrorText);
     form->AddSourceFile(PreviewClip, form->ComboBoxFormat->Text());
+    // Without an open video the preview is plain background, which a page
+    // that looks for the background beside the frame would accept.
+    if (form->VideoStreamIndex < 0)
+        throw Exception("The main window could not open " + PreviewClip +
+                        " as a video. If the file is damaged, delete it to have it made again.");
     return form;
 }
 
@@ -76,7 +125,7 @@
 std::unique_ptr<TCustomForm> Watermark()
 {
     std::unique_ptr<TFrmQuorvid> form = PreviewingWindow();
-    form->PageControlVideo->SetActivePage(dynamic_cast<TTarqTabSheet*>(form->FindComponent("TabSheetWaterMark")));
+    ShowVideoPage(*form, "TabSheetWaterMark");
     form->EditPathWatermark->SetText(WatermarkPng);
     form->ComboBoxPostion->SetItemIndex(8);
     form->SpinEditX->SetValue(10);
@@ -89,7 +138,7 @@
 std::unique_ptr<TCustomForm> Rotated()
 {
     std::unique_ptr<TFrmQuorvid> form = PreviewingWindow();
-    form->PageControlVideo->SetActivePage(dynamic_cast<TTarqTabSheet*>(form->FindComponent("TabSheetEdit")));
+    ShowVideoPage(*form, "TabSheetEdit");
     form->ComboBoxRotate->SetItemIndex(1); // "90"
     form->ComboBoxRotateChange(form->ComboBoxRotate);
     return form;
